The effects manager updates its effects in the order they were made, but its tests do not hold it to that. The removal test accepts the updates of a pass in any order, and its comment says the order is not fixed. The tests where effects spawn or clear during the walk do not notice a shuffled pass either. The animator test speaks of an effect finished by another during a pass, yet it only updates that effect directly. These tests should fail when the order is wrong, and should check that case through a real pass, because which effect acts first decides what the others see.

The weak point is how the tests judge one update pass. In the removal test, `leadsWithCleanups` counts the leading `:cleanup` entries of the wanted log, compares that prefix in order, and hands the rest to `std::is_permutation`. The comment above it justifies this by saying that the update order within a pass is the map's own. That is no longer how the manager works: besides its map it keeps `walkOrder`, a vector of the same effects in the order they were made, and `update` walks the vector. The comment is therefore false, and the comparison built on it is too lenient.

A concrete input shows the gap. In the case where `self` finishes itself while updated, the wanted first log is `self:update`, `other:update`. If the manager walked the two the other way round, the log would be `other:update`, `self:update`. Under the present comparison the cleanup prefix has length zero, the sizes match, and the permutation test returns true, so the reversed order passes. With a plain `EXPECT_EQ` against `c.firstUpdate`, the same log fails at its first element.

The wanted logs in the table need no rewriting. `self` is made before `other` in each case, and wherever both are updated in one pass the table already lists `self:update` first. Cleanups already come first where there are any, which matches the rule that queued effects are dropped before anything is updated. So I can remove the lambda and compare `take()` with the table directly. That is at least as strict as the old check in every respect: size, leading cleanups, and now order. gtest also prints both logs on failure, so the explicit `PrintToString` calls are not needed.

I considered keeping the lambda and adding an order check to it, but an exact comparison already contains all of its conditions. I also considered a separate test just for the order. That would leave the false comment and the loose comparison in place, and the order matters most when removals, spawns and clears happen around the walk, which is what these tests already set up.

The spawning test needs a different tool, because all the children share the name `child` and the log cannot tell them apart. Ids can: they only go up, so updating in the order of making means the ids of a pass come out ascending. I record the id of the spawner and of each child as it is updated, empty the record before each of the five passes, and check with `std::is_sorted` afterwards. The first pass holds only the spawner's id, so it proves nothing about order. From the second pass on there are children to compare, and from the third the dropped ones have left holes that must not disturb the rest.

The existing counts in that test stay as they are. They check something the ids do not, namely how many children each pass reaches and how many cleanups occur. The new hook on the children only appends to the vector, so it adds nothing to the log and the counts come out as before.

The test that clears the manager from inside an update has the same leniency. Both `x` and `y` clear it, and the test only asks for one entry containing `:update` and two containing `:cleanup`. If `y` were updated first, the log would hold `y:update` and two cleanups, and both counts would still be right. I empty the log after the two effects are made, so the start entries are gone, and then expect exactly `x:update`, `x:cleanup`, `y:cleanup`. The order in which `clear` cleans up is not something I want to promise, so I sort everything after the first entry, and I assert that the log is not empty before I step past that entry.

The animator test has a related flaw. Its last comment says that an effect finished by someone else is updated once more this pass, but the code calls `e->finish()` and then `e->update(0.25f)` directly, so no pass of the manager is involved. The direct check is still worth having, and I keep it with a comment that says what it does. The claim about the pass gets its own steps.

For those, an effect named `ender` is made first and finishes a later one, `late`, which has an animator that logs `c`. Since `ender` is updated first, `late` has already been finished when its turn comes. The first pass must give `e:cleanup`, `ender:update`, `late:update`, with no `c`. The leading cleanup is there because `e` was finished just before. The second pass must give `late:cleanup`, `ender:update`. A reversed walk would run the animator and put `c` in the log. The hook checks the handle from `get` because `late` is gone by the second pass.

All of this rests on the manager keeping its vector in order when it drops effects. The manager describes that vector as holding the effects in the order they were made, so I take this as its contract, though how the drop closes up the vector is worth checking. The description at the top of the test file should also mention the update order.

@@ -1,5 +1,5 @@
-// The effects manager: ids, the deferred removal around the update walk,
-// and animators.
+// The effects manager: ids, the order of the update walk, the deferred
+// removal around it, and animators.
 
 #include <gtest/gtest.h>
 
@@ -136,24 +136,11 @@
         take();
         if (c.before)
             c.before(effects(), self, other);
-        // The update order within a pass is the map's own: compare as sets
-        // where only membership matters, in order where cleanup must lead.
+        // Cleanups lead; the updates follow in the order the effects were made.
         effects()->update(0.1f);
-        Log one = take();
+        EXPECT_EQ(take(), c.firstUpdate);
         effects()->update(0.1f);
-        Log two = take();
-        auto leadsWithCleanups = [](const Log& got, const Log& want) {
-            size_t cleanups = 0;
-            while (cleanups < want.size() && want[cleanups].find(":cleanup") != std::string::npos)
-                ++cleanups;
-            if (got.size() != want.size())
-                return false;
-            if (!std::equal(want.begin(), want.begin() + cleanups, got.begin()))
-                return false;
-            return std::is_permutation(want.begin() + cleanups, want.end(), got.begin() + cleanups);
-        };
-        EXPECT_TRUE(leadsWithCleanups(one, c.firstUpdate)) << ::testing::PrintToString(one);
-        EXPECT_TRUE(leadsWithCleanups(two, c.secondUpdate)) << ::testing::PrintToString(two);
+        EXPECT_EQ(take(), c.secondUpdate);
     }
 }
 
@@ -162,14 +149,21 @@
     // Every update makes many new effects (so the map grows and rehashes)
     // and finishes the one made before.
     int previous = 0;
-    const int spawner = make("spawner", [&](ProbeEffect*) {
+    std::vector<std::uint32_t> walked; // the ids one pass updates, in turn
+    const auto note = [&](ProbeEffect* e) { walked.push_back(e->id); };
+    const int spawner = make("spawner", [&](ProbeEffect* e) {
+        note(e);
         if (previous)
             effects()->get(previous)->finish();
         for (int i = 0; i < 40; ++i)
-            previous = make("child");
+            previous = make("child", note);
     });
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        walked.clear();
         effects()->update(0.1f);
+        // Ids only go up: ascending is the order the effects were made in.
+        EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << "pass " << i + 1;
+    }
     EXPECT_TRUE(effects()->get(spawner));
     // Children made in a pass are first updated in the next one: passes 2
     // to 5 find 40, 79, 118 and 157 of them; the ones finished in passes 2
@@ -198,10 +192,13 @@
     // A manager cleared from inside an effect's update updates nothing more.
     make("x", [&](ProbeEffect*) { effects()->clear(); });
     make("y", [&](ProbeEffect*) { effects()->clear(); });
+    take();
     effects()->update(0.1f);
-    const Log once = take();
-    EXPECT_EQ(std::count_if(once.begin(), once.end(), [](const std::string& s) { return s.find(":update") != std::string::npos; }), 1);
-    EXPECT_EQ(std::count_if(once.begin(), once.end(), [](const std::string& s) { return s.find(":cleanup") != std::string::npos; }), 2);
+    Log once = take();
+    ASSERT_FALSE(once.empty());
+    // The first made has its turn; the order of the cleanups is clear's own.
+    std::sort(once.begin() + 1, once.end());
+    EXPECT_EQ(once, (Log{"x:update", "x:cleanup", "y:cleanup"}));
 }
 
 TEST_F(SpecialEffectsManagerTest, AnimatorsRunInOrderUntilTheyEndOrTheEffectFinishes)
@@ -221,10 +218,25 @@
     effects()->update(0.25f);
     EXPECT_EQ(take(), (Log{"e:update", "a", "once", "b", "e:update", "a", "b"}));
 
-    // Finished by someone else: it is updated once more this pass, with no animators.
+    // Finished from outside: an update after that runs no animators.
     e->finish();
     e->update(0.25f);
     EXPECT_EQ(take(), (Log{"e:update"}));
+
+    // Finished by an effect made before it: it is updated once more this
+    // pass, with no animators, and dropped at the start of the next.
+    int late = 0;
+    make("ender", [&](ProbeEffect*) {
+        if (auto target = effects()->get(late))
+            target->finish();
+    });
+    late = make("late");
+    effects()->get(late)->addAnimator([&](float, SpecialEffect*) { log.push_back("c"); return true; });
+    take();
+    effects()->update(0.25f);
+    EXPECT_EQ(take(), (Log{"e:cleanup", "ender:update", "late:update"}));
+    effects()->update(0.25f);
+    EXPECT_EQ(take(), (Log{"late:cleanup", "ender:update"}));
 }
 
 } // namespace
